In the report window, adding to the trend chart takes one column or one row at a time. A user who has selected cells across several indicator columns, or several report rows, still gets only the current one and must repeat the command for the others. The two chart commands should act on the visible selected indicator columns, in displayed order, and on the visible selected rows. A selection of whole rows says nothing about columns, and whole columns say nothing about rows; there, and when the current cell is unselected, the current one alone should be charted as today.

Both handlers start from a single model index, `current`. `N_AddToChartClick` reads the field name and title of `current.column()`, fills one `line` and calls `AddColumnTrend` once. `N_AddRecordToChartClick` maps `current` to its source row, takes that row's `start` as `at` and uses it for every name in `names`. Neither handler asks the grid what is selected, so a selection across three indicator columns yields one line, and so does a selection across three rows for each saved setting.

The need follows from what a trend chart is for: comparing indicators over time, or one shift with another. `DBGridEh_Main` is a `QTableView` underneath, and the default selection mode of that class lets a user extend a selection over many cells. It still has to be checked that the report window does not restrict the mode. If it allows only one cell, the new behaviour does no harm and equals the present one.

I put the choice of columns and rows into two file-local helpers, `ChartedColumns` and `ChartedRows`, which take the grid and the current index. They need nothing private to the window, so its declaration can stay as it is. Walking `selectedIndexes()` would be the obvious alternative, but it produces one index per cell, which then has to be reduced to distinct columns and sorted. Asking `columnIntersectsSelection` or `rowIntersectsSelection` for each candidate gives each column or row once, already in order.

The awkward case is a selection that spans the other dimension completely. Someone who selects a whole report row and then adds a column trend probably does not want every indicator in the chart, and a click on a column title followed by adding a record must not draw a trend for every row of the period. So `ChartedColumns` falls back to the current column when `selectedRows()` is not empty, and `ChartedRows` falls back to the current row when `selectedColumns()` is not empty. The price is that selecting every row of a report, even a short one of three rows, also counts as whole columns and charts the current row alone. I accept that, because the two intentions cannot be told apart from the selection.

The second fallback concerns a current cell that is not itself selected, for instance after it has been deselected with the control key. Today the command charts the current column there, and a leftover selection elsewhere should not override that. Conversely, when the current cell is selected, its own column or row is always taken, even if it is hidden, because the present handlers do not look at visibility either. Other hidden columns and rows are skipped: a selected range runs straight across them, and a user would be surprised to see lines for something that is not on the screen.

Column order deserves care because the view's sections can be moved. The loop therefore runs over visual places and turns each into a column with `logicalIndex`, so lines enter the chart from left to right as the user sees them. Rows need no such step, since the view's row order is already the proxy model's order.

The existing guard stays: if the current cell is invalid or not in an indicator column, nothing happens. Within the loop the same `isIndicatorColumn` test is applied to each further column through `mapToSource`. A selection that starts in the team column and ends in an indicator column thus charts the indicator and silently passes over the team. The opposite drag, which ends in a fixed column, still does nothing, because the current column decides whether the command applies at all.

The time record can remain outside the column loop. It is given bounds only if the chart has no lines at the start of the command, and these run from the earliest to the latest row start. Passing the same record for each column puts all the lines of one command on the same stretch. With lines already present, the record has no bounds, exactly as for a single column now. The `line` record, in contrast, must be initialised anew for each column, since `LookUpChartSet` writes into it and one indicator's saved settings must not leak into the next.

Refusals need thought now that one command can cause several. `AddColumnTrend` returns -1 when the chart refuses a line. If the chart holds row trends, it refuses every column for the same reason, and probably says so each time. After a refusal I therefore ask `CheckChartMode(LineKindColumn, {}, false)`, which shows no message, and leave the loop if the kind itself is wrong. If only that one column is unwelcome, perhaps because it is already charted, the loop goes on to the rest. A single column gets the same call and the same `show()` as before.

Take current cell row 4, column 5, with columns 5, 6 and 7 selected in rows 2 to 4, all three of them visible indicators in their normal order. The present lines add one trend, for column 5. The new lines add trends for 5, 6 and 7, and if column 6 is hidden, for 5 and 7.

For the same selection and two saved row-trend settings, the record command now makes two `AddRowTrend` calls, both anchored at row 4. The new lines make six: each setting is looked up once and then applied to the starts of rows 2, 3 and 4. I collect those starts before the first trend is added, so the loop over the settings does not read the store again. Only `row.LowBound` changes between the calls, and with one start the calls are identical to today's. Whether the chart accepts one setting for several rows should be confirmed; the effect is meant to equal repeating the command on each row.

Tests should pin down several selected columns with a hidden one and a fixed one among them, moved sections, a whole selected row giving one column trend, a whole selected column giving one row's trends, and an unselected current cell. A chart already holding row trends should gain no line from a selection of several columns.

@@ -5,6 +5,8 @@
 #include "analysis/ui/report/ReportWindow.h"
 #include "core/ui/widgets/TitledGridModel.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +19,39 @@
 // The time column's field name, used as the indicator of every time line that this file sends to
 // the chart.
 const QString kStart = QStringLiteral("开始时间");
+
+// The columns of `grid` to chart, in the order shown: the current one and the other visible
+// ones with a selected cell. The current one alone where its cell is not selected or where
+// whole rows are, since those say nothing about columns.
+QList<int> ChartedColumns(const QTableView *grid, const QModelIndex &current)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection->isSelected(current) || !selection->selectedRows().isEmpty())
+        return { current.column() };
+    QList<int> columns;
+    for (int place = 0; place < grid->model()->columnCount(); ++place) {
+        const int column = grid->horizontalHeader()->logicalIndex(place);
+        if (column == current.column()
+            || (!grid->isColumnHidden(column) && selection->columnIntersectsSelection(column)))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The same for rows, top to bottom: here whole selected columns leave the current row alone.
+QList<int> ChartedRows(const QTableView *grid, const QModelIndex &current)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection->isSelected(current) || !selection->selectedColumns().isEmpty())
+        return { current.row() };
+    QList<int> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (row == current.row()
+            || (!grid->isRowHidden(row) && selection->rowIntersectsSelection(row)))
+            rows.append(row);
+    }
+    return rows;
+}
 
 // The unit in a column title "name\n(unit)"; empty when the title has none.
 QString TitleUnit(const QString &title)
@@ -41,9 +76,8 @@
     TForm_Chart *chart = openChart ? openChart() : nullptr;
     if (!chart)
         return;
-    TChartLineSet time, line;
+    TChartLineSet time;
     InitChartLineSet(time);
-    InitChartLineSet(line);
     time.LineKind = m_span;
     time.LineIndicator = kStart;
     // Time bounds are set only when the chart has no lines yet. They span the earliest to the
@@ -55,11 +89,22 @@
         time.LowBound = ChartTimeValue(first->start);
         time.HighBound = ChartTimeValue(last->start);
     }
-    line.LineKind = LineKindColumn;
-    line.LineIndicator = GridModel_Target->fieldName(current.column());
-    line.LineUnit = TitleUnit(GridModel_Target->title(current.column()));
-    chart->LookUpChartSet(line);
-    chart->AddColumnTrend(time, line);
+    for (const int column : ChartedColumns(DBGridEh_Main, current)) {
+        // Fixed columns and 备注 inside the selection are passed over.
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (!ADOQuery_Target->isIndicatorColumn(GridModel_Target->mapToSource(cell).column()))
+            continue;
+        TChartLineSet line;
+        InitChartLineSet(line);
+        line.LineKind = LineKindColumn;
+        line.LineIndicator = GridModel_Target->fieldName(column);
+        line.LineUnit = TitleUnit(GridModel_Target->title(column));
+        chart->LookUpChartSet(line);
+        // A chart with lines of another kind refuses every column alike: one refusal is enough.
+        if (chart->AddColumnTrend(time, line) < 0
+            && !chart->CheckChartMode(LineKindColumn, {}, false))
+            break;
+    }
     chart->show();
 }
 
@@ -78,15 +123,18 @@
     }
     if (!chart->CheckChartMode(LineKindRow, {}, true))
         return;
-    // The view row is mapped to the source row before it indexes the store.
-    const QDateTime at = m_store->rows().at(GridModel_Target->mapToSource(current).row()).start;
-    // Each saved row-trend setting adds one trend, all anchored at the current row's start time.
+    // Each view row is mapped to its source row before it indexes the store.
+    QList<QDateTime> starts;
+    for (const int row : ChartedRows(DBGridEh_Main, current)) {
+        const QModelIndex source = GridModel_Target->mapToSource(current.siblingAtRow(row));
+        starts.append(m_store->rows().at(source.row()).start);
+    }
+    // Each saved row-trend setting adds one trend per charted row, anchored at that row's start.
     for (const QString &name : names) {
         TChartLineSet row, line, time;
         InitChartLineSet(row);
         row.LineKind = m_span;
         row.LineIndicator = kStart;
-        row.LowBound = ChartTimeValue(at);
         InitChartLineSet(line);
         line.LineKind = LineKindRow;
         line.LineName = name;
@@ -94,7 +142,10 @@
         InitChartLineSet(time);
         time.LineKind = m_span;
         time.LineIndicator = kStart;
-        chart->AddRowTrend(row, line, time);
+        for (const QDateTime &start : starts) {
+            row.LowBound = ChartTimeValue(start);
+            chart->AddRowTrend(row, line, time);
+        }
     }
     chart->show();
 }
